The bzip2 tool test promises that every payload we make is byte for byte the tool's own, but the payloads it checks come from newly created archives. An append to an existing archive and a chunk compressed again after one of its files is removed also produce payloads, and neither is compared with the tool here. Please cover both, starting from an archive whose payload the tool made and with enough data to need more than one bzip2 block. The existing comparisons must stay as strict as they are, and running the tool should not be spelled out again in each place.

The opening comment says that what we make is byte for byte the same as the tool's own output. The lines behind that claim take `chunks[0].payload` of an archive written in the same loop pass, compare it with `theirs`, and let the tool decode it. That covers a chunk of newly added files and no other kind of chunk. The claim is therefore wider than what the test establishes.

From the archive interface I know of two more ways in which a payload comes about. Writing onto the archive's own file with only additions queued appends one chunk, whose payload is compressed in the temporary folder first. Writing after a removal recompresses the remaining entries from the chunk's cache. Both probably share the compressor settings with the first way, but an input split differently, a wrong block size or a stray flush could still give a valid stream that differs from the tool's. Only a byte comparison against the tool notices that.

The comparison needs the tool's stream for several inputs, and the present code is awkward for that. It writes `plain`, builds a shell command from `root`, reads `plain.bz2`, and later does the same dance with `ours.bz2` and `ours.out`. Three more copies of it would bury the new case. I put the exchange into one helper, `RunTool`, which takes the scratch folder, one option and the input, and hands back the output. It returns false when the command fails, so the caller can use `ASSERT_TRUE` and stop before it compares anything.

`RunTool` feeds the tool through standard input and keeps `-c`. One pair of file names then serves both directions, and the tool has no file suffix to form an opinion about. The stream itself depends on the data and the block size, not on where the bytes come from. For `size` 3, `a` has 3 bytes and `b` has 1, so today the 4 bytes go through `plain` and `plain.bz2`. With the helper the same 4 bytes go through `tool.in` and `tool.out`, and `theirs` should hold the same stream as before. The comparison with `a + b` after decoding stays an exact equality.

I add a separate test rather than extending the loop. The loop runs over four sizes, starting at 0, and mixing appends and removals into it would make a failure harder to place. The new test begins with a hand-built archive of `a`, `b` and `c` around the tool's stream `whole`, so it also shows that we can edit an archive whose payload we did not make ourselves. It appends `d`, opens the file again, removes `b` and writes the result to `rewritten.zbk`.

The append goes through `archive->Write(String())`, because the interface defines an empty name as the archive's own file and describes the append for exactly that case. Passing the file's path instead might lead to a complete rewrite, which would no longer test the append. I reopen the archive before the removal so that the second step sees only what is on the disk. The removal is written to a different name, which keeps `edited.zbk` available as its untouched source.

The sizes matter for the recompression. `a` has 1000000 bytes and `c` has 30000, so the surviving data is 1030000 bytes, more than the 900 000 bytes of a block at `-9`. The compressor therefore has to cross a block boundary while it also crosses from one file to the next. I remove `b`, the middle record, because the data to compress then consists of two separate pieces of the cache. Dropping the last record would leave one contiguous piece and prove less.

The final file must hold exactly two chunks. The first payload has to equal `kept`, the tool's stream of `a + c`, and the second has to equal `added`, its stream of `d`. If the removal left `b` in the data, the first payload would be the stream of 1100000 bytes instead of 1030000 and the comparison would fail. The second chunk loses no entry, and the interface says such a chunk is copied byte for byte, so checking it in the final file still checks what the append produced. I do not decode these payloads with the tool as well, since equality with its own streams already implies that it can read them.

The new test asks first whether the tool is installed, with the same message as the existing one, because either test may be run alone. The opening comment now names the append and the removal, so it matches what the tests compare. Nothing in the archive module has to change, provided it behaves as its interface describes.

@@ -1,5 +1,6 @@
 // Payloads against the bzip2 command line tool (linux only): what it makes
-// we read, and what we make it reads, byte for byte the same as its own.
+// we read, and what we make it reads, byte for byte the same as its own, in
+// a new archive, after an append and after a removal.
 #include "archive.h"
 #include "archive_test_support.h"
 
@@ -33,6 +34,20 @@
 	{
 		return std::system(command.c_str()) == 0;
 	}
+
+	// What the tool makes of input when run with option; false when it fails.
+	bool RunTool(const smooth_test::ScratchFolder &folder, const std::string &option, const std::string &input, std::string &output)
+	{
+		std::string root = folder.Root().ToUTF8();
+
+		folder.Write("tool.in", input);
+
+		if (!RunCommand("bzip2 " + option + " -c < '" + root + "/tool.in' > '" + root + "/tool.out'")) return false;
+
+		output = folder.Read("tool.out");
+
+		return true;
+	}
 }
 
 TEST(BzipTool, ItsPayloadsAreReadAndOursDecodeToTheSameBytes)
@@ -44,13 +59,10 @@
 	for (size_t size : { size_t(0), size_t(3), size_t(70000), size_t(1500000) })
 	{
 		std::string a = Text(size, 1), b = Text(size / 3, 2);
-		std::string root = folder.Root().ToUTF8();
+		std::string theirs, decoded;
 
 		// The tool's payload inside a hand-built chunk is read.
-		folder.Write("plain", a + b);
-		ASSERT_TRUE(RunCommand("bzip2 -9 -c '" + root + "/plain' > '" + root + "/plain.bz2'"));
-
-		std::string theirs = folder.Read("plain.bz2");
+		ASSERT_TRUE(RunTool(folder, "-9", a + b, theirs)) << size;
 
 		folder.Write("theirs.zbk", "ZBK" + ChunkBytes({ { "a", uint32_t(a.size()) }, { "b", uint32_t(b.size()) } }, theirs));
 
@@ -78,8 +90,45 @@
 		ASSERT_EQ(chunks.size(), 1u);
 		EXPECT_EQ(chunks[0].payload, theirs) << size;
 
-		folder.Write("ours.bz2", chunks[0].payload);
-		ASSERT_TRUE(RunCommand("bzip2 -d -c '" + root + "/ours.bz2' > '" + root + "/ours.out'")) << size;
-		EXPECT_EQ(folder.Read("ours.out"), a + b) << size;
+		ASSERT_TRUE(RunTool(folder, "-d", chunks[0].payload, decoded)) << size;
+		EXPECT_EQ(decoded, a + b) << size;
 	}
 }
+
+TEST(BzipTool, AppendedAndRecompressedPayloadsAreItsStreamsToo)
+{
+	ASSERT_TRUE(RunCommand("bzip2 --help >/dev/null 2>&1")) << "the bzip2 tool is missing";
+
+	smooth_test::ScratchFolder folder;
+
+	// The data of a alone needs more than one block of 900 000 bytes.
+	std::string a = Text(1000000, 1), b = Text(70000, 2), c = Text(30000, 3), d = Text(50000, 4);
+	std::string whole, kept, added;
+
+	ASSERT_TRUE(RunTool(folder, "-9", a + b + c, whole));
+	ASSERT_TRUE(RunTool(folder, "-9", a + c, kept));
+	ASSERT_TRUE(RunTool(folder, "-9", d, added));
+
+	folder.Write("d", d);
+	folder.Write("edited.zbk", "ZBK" + ChunkBytes({ { "a", uint32_t(a.size()) }, { "b", uint32_t(b.size()) }, { "c", uint32_t(c.size()) } }, whole));
+
+	// Written onto its own file, the archive gets d as a chunk of its own.
+	ZBK::Archive *archive = ZBK::OpenArchive(folder.Path("edited.zbk").Wide());
+
+	ASSERT_TRUE(ZBK::AddFile(archive, folder.Path("d").Wide(), L"d"));
+	ASSERT_TRUE(archive->Write(String()));
+	ZBK::CloseArchive(archive);
+
+	// Without b, the rest of the first chunk is compressed again.
+	archive = ZBK::OpenArchive(folder.Path("edited.zbk").Wide());
+	ASSERT_TRUE(ZBK::RemoveFile(archive, L"b"));
+	ASSERT_TRUE(ZBK::WriteArchive(archive, folder.Path("rewritten.zbk").Wide()));
+	ZBK::CloseArchive(archive);
+
+	std::vector<ParsedChunk> chunks;
+
+	ASSERT_TRUE(Parse(folder.Read("rewritten.zbk"), chunks));
+	ASSERT_EQ(chunks.size(), 2u);
+	EXPECT_EQ(chunks[0].payload, kept);
+	EXPECT_EQ(chunks[1].payload, added);
+}
